The damaged-block cases in the saved-block reading test only ever start from a globalsave block, and they always expect `d` to stay at its scribbled value. What a load does with an edited localsave block is not pinned down by that table, nor is a block that is read as the wrong save class. Please cover localsave blocks there, both intact and with damaged names or markers, and cover loading each golden block as the other class. A regression in either could otherwise store wrong values in script variables unnoticed. The existing cases must keep their expectations.

`StoresValuesUntilAMismatch` copies `kGlobalBlock`, applies the case's `edit`, scribbles over the cells, loads the bytes and compares every value. It is tied to one save class in three ways: the copied block is fixed, `Load(bytes)` is called without a kind, and the expected `d` is the literal 9.0. The comment beside that literal gives the reason, namely that `d` is not in a block of kind 2. A case therefore has no means of describing a localsave block, and no case in this table can show `d` being stored.

That matters because the two layouts differ. In the globalsave block the value of `visits` sits between the record of Inn and the record of Main, so a refusal at Main or at the marker leaves `visits` at 3. In the localsave block no value precedes the marker, and `d` comes last. A refusal at any name or at the marker must therefore leave all five values scribbled. This is a different promise from the one that the existing rows check.

I could write a second parameterised test for kind 1, but it would repeat the copy, edit, scribble, load and compare steps with only the block changed. Extending `ReadCase` is smaller. It gets a `kind` that defaults to 2 and a `d` that defaults to 9.0, both placed after `name0`. The existing rows use positional braces and stop at `name0`, so they compile unchanged and keep exactly their present meaning. A row for a refused localsave block only has to add the kind, because 9.0 is already the right expectation for it.

The test body then picks `kLocalBlock` when the kind is 1, passes the kind to `Load`, and takes the expected `d` from the case. The rule for `names[1]` can stay as it is: it becomes empty only when the load returns and `name0` is "ab". A localsave case always expects "zz" in `name0`, so the rule gives "zz" for `names[1]` too, which is correct because the strings belong to the other class.

The offsets need their own constants. `kMainRecord` is 33 and `kMarker` is 42 in the globalsave block. The localsave block lacks the four bytes of `visits`, so the same records start at 29 and 38. Reusing the old constants would damage the wrong bytes: `kMarker + 4` is 46, which is the fifth letter of the marker text in a localsave block instead of its first. Such a case might still be refused, but it would not test what its description says.

Take the marker as an example. The present "wrong marker" row changes byte 46 of the globalsave block to 'X' and expects a refusal with `visits` 3, `gold` -1 and `d` 9.0. The new localsave row changes byte 42 of the localsave block and expects a refusal with `visits` -1, `gold` -1 and `d` 9.0. On the accepting side, the intact localsave block gives `d` 1.5. Setting its last byte, at offset 38 + 24 + 7 = 69, to 0xBF flips the sign bit and gives -1.5. That second value shows that `d` really comes from the bytes in the file and is not simply initialised again.

Loading a block as the wrong class does not fit the table, because each row's kind selects both the block and the way it is read. It gets a test of its own. When the globalsave block is read as kind 1, the loader expects the record of Main right after Inn but meets the value 3 of `visits`. It takes 3 as a name length, and the text that follows is not Main, so the load is refused with nothing stored.

The opposite direction is more interesting. When the localsave block is read as kind 2, the loader takes the four length bytes of Main's record for `visits` and stores 4. It then reads the letters "Main" as a little-endian length, 0x6E69614D, which is far larger than the file, so the name cannot match and the load is refused. The expected values are therefore 4 for `visits` and the scribbled ones elsewhere. Stating the 4 is deliberate: a load keeps what it stored before a mismatch, here even a number that was never a value.

At the end of that test I load each block as its own class and expect 3, 100, 1.5, "ab" and an empty second string. This shows that a refused load leaves the program in a state from which a correct one still works, and that the 4 in `visits` is overwritten.

I leave out a localsave block that is cut inside the double. The row "cut inside the gold value" shows that an int cell keeps its old value in that situation, and the double probably behaves the same, but that still has to be checked in the storage code. The names and the marker are presumably read by the same code for both classes, so the expectations for those rows rest on firmer ground.

@@ -149,7 +149,8 @@
 }
 
 // One damaged block: edit changes a copy of the golden block, reads tells whether the load returns
-// without throwing, and the remaining fields give the values expected in the cells.
+// without throwing, kind is the save class of the block and of the load, and the remaining fields
+// give the values expected in the cells.
 struct ReadCase {
   const char* change;
   std::function<void(Bytes&)> edit;
@@ -157,6 +158,9 @@
   // What the load left: from the scribbled values (-1, -1, 9.0, "zz", "zz").
   int visits, gold;
   const char* name0;
+  // Most cases damage a globalsave block, which leaves d alone.
+  int kind = 2;
+  double d = 9.0;
 };
 
 // Lets the test framework print the case by its description instead of its raw bytes.
@@ -166,18 +170,20 @@
 
 // Offsets into the golden block of kind 2.
 constexpr std::size_t kMainRecord = 33, kMarker = 42, kNameRecord = 70;
+// Offsets into the golden block of kind 1, which lacks the four bytes of visits.
+constexpr std::size_t kLocalMainRecord = 29, kLocalMarker = 38;
 
 // The outcome shows how far the load got. With a wrong marker, visits is already 3, but gold keeps
 // its scribbled -1.
 TEST_P(SavedBlockReadTest, StoresValuesUntilAMismatch) {
   const ReadCase& c = GetParam();
-  Bytes bytes = kGlobalBlock;
+  Bytes bytes = c.kind == 1 ? kLocalBlock : kGlobalBlock;
   c.edit(bytes);
   Scribble();
-  EXPECT_EQ(Load(bytes), c.reads) << c.change;
-  // d is not in a block of kind 2 and stays 9.0. names[1] becomes empty only when names[0] was
-  // read too; otherwise it keeps "zz".
-  Values expected{c.visits, c.gold, 9.0, c.name0, c.reads && std::string(c.name0) == "ab" ? "" : "zz"};
+  EXPECT_EQ(Load(bytes, c.kind), c.reads) << c.change;
+  // d is not in a block of kind 2 and stays 9.0 there. names[1] becomes empty only when names[0]
+  // was read too; otherwise, and in every case of kind 1, it keeps "zz".
+  Values expected{c.visits, c.gold, c.d, c.name0, c.reads && std::string(c.name0) == "ab" ? "" : "zz"};
   EXPECT_EQ(Read(), expected) << c.change;
 }
 
@@ -209,7 +215,25 @@
         ReadCase{"string length -1", [](Bytes& b) {
                    b[kNameRecord] = 0xFF; b[kNameRecord + 1] = 0xFF; b[kNameRecord + 2] = 0xFF; b[kNameRecord + 3] = 0xFF;
                  }, true, 3, 100, "zz"},
-        ReadCase{"cut inside the gold value", [](Bytes& b) { b.resize(kMarker + 24 + 2); }, true, 3, -1, "zz"}),
+        ReadCase{"cut inside the gold value", [](Bytes& b) { b.resize(kMarker + 24 + 2); }, true, 3, -1, "zz"},
+        // Blocks of kind 1. Their only value is d, behind the marker, so a refusal at a name or at
+        // the marker leaves every cell as it was.
+        ReadCase{"localsave none", [](Bytes&) {}, true, -1, -1, "zz", 1, 1.5},
+        // The last byte holds the sign of the double.
+        ReadCase{"localsave negative value", [](Bytes& b) { b[kLocalMarker + 24 + 7] = 0xBF; }, true, -1, -1, "zz", 1,
+                 -1.5},
+        ReadCase{"localsave folder name in other case", [](Bytes& b) { b[4] = 's'; }, true, -1, -1, "zz", 1, 1.5},
+        ReadCase{"localsave file name Main2", [](Bytes& b) {
+                   b[kLocalMainRecord] = 5;
+                   b.insert(b.begin() + kLocalMainRecord + 8, '2');
+                 }, false, -1, -1, "zz", 1},
+        ReadCase{"localsave wrong marker", [](Bytes& b) { b[kLocalMarker + 4] = 'X'; }, false, -1, -1, "zz", 1},
+        ReadCase{"localsave marker in other case", [](Bytes& b) { b[kLocalMarker + 5] = 's'; }, false, -1, -1, "zz", 1},
+        ReadCase{"localsave empty folder record", [](Bytes& b) {
+                   b.erase(b.begin() + 4, b.begin() + 11);
+                   b[0] = 0;
+                 }, false, -1, -1, "zz", 1},
+        ReadCase{"localsave cut before the marker", [](Bytes& b) { b.resize(kLocalMarker + 2); }, false, -1, -1, "zz", 1}),
     [](const auto& info) { return CaseName(info.param.change); });
 
 TEST_F(SavedBlockTest, RoundTripOfEachSaveClassLeavesTheOtherAlone) {
@@ -223,6 +247,21 @@
   EXPECT_EQ(Read(), (Values{3, 100, 9.0, "ab", "second"}));
   EXPECT_TRUE(Load(local, 1));
   EXPECT_EQ(Read(), (Values{3, 100, 1.5, "ab", "second"}));
+}
+
+TEST_F(SavedBlockTest, ABlockOfTheOtherSaveClassIsRefused) {
+  Scribble();
+  // Read as kind 1, the value of visits stands where the record of Main is expected.
+  EXPECT_FALSE(Load(kGlobalBlock, 1));
+  EXPECT_EQ(Read(), (Values{-1, -1, 9.0, "zz", "zz"}));
+  // Read as kind 2, the length of Main's record is stored as visits, and the letters "Main" are
+  // then taken for a length that no file of this size can hold.
+  EXPECT_FALSE(Load(kLocalBlock, 2));
+  EXPECT_EQ(Read(), (Values{4, -1, 9.0, "zz", "zz"}));
+  // The refused loads do not stand in the way of the right ones.
+  EXPECT_TRUE(Load(kGlobalBlock, 2));
+  EXPECT_TRUE(Load(kLocalBlock, 1));
+  EXPECT_EQ(Read(), (Values{3, 100, 1.5, "ab", ""}));
 }
 
 TEST_F(SavedBlockTest, ARootWithoutANameCanNeverBeReadBack) {
